A dialog forgets where the user put it. If someone drags a dialog aside to see the structure behind it and then closes it, the next opening ignores that move, and they have to drag it away again.

When a dialog has been moved and is ended through PfFinDialogue, the next dialog from the same template should open at the place where it was left, for as long as the program runs. This applies to modal and modeless dialogs. If that place is no longer on a screen, the dialog should open at its usual place. A dialog that was not moved should not have its place remembered.

At present, ouvrir creates the controls and then goes straight to d->cadre->show(). Nothing at that point looks at an earlier opening of the same template, so the position is whatever the creation of the frame or the window system gives it. At the other end, PfFinDialogue goes from its validity check to the branch on d->modal without reading the position of the widget. The place chosen by the user is therefore lost as soon as the dialog ends.

This matters because the program opens the same templates again and again. I know that it opens the modal template "SAISIEUVW" to ask for a direction, and the modeless "LISTE" for a list of neighbours. Both probably cover part of the picture that the user wants to look at, so dragging them aside is an ordinary gesture that has to be repeated at each opening.

Three moments are involved. Before show(), a retained place is applied. Once PF_INIT_DIALOGUE has been handled, the current place is noted as the opening place. In PfFinDialogue, the current place is compared with the noted one and retained if the two differ. The retained places go into a std::map keyed by d->modele, which is filled from the name in the template that was found and not from the spelling used by the caller. Template names are compared without case, so two spellings that find the same template share one place.

The opening place belongs to one open dialog, and PfObjetFenetre has no field for it. Adding one would change a shared header for the needs of this code alone. A second map keyed by handle would work, but it would need cleaning up. A dynamic property on d->cadre is simpler, because it disappears with the widget. It also gives a natural answer for a dialog ended inside its PF_INIT_DIALOGUE handler: the property is not set yet, so retenir_place returns and nothing is retained.

I could retain the place at every ending, without any comparison. But then a dialog that nobody touched would be pinned to its first position, even after its owner had moved elsewhere. With the comparison, an untouched dialog keeps its usual placement. One limit remains: some window managers add the frame shortly after show(), and pos() can then change without the user doing anything. Such a dialog would be retained at the place where it was really displayed, which is a mild effect that I accept.

The order around PF_INIT_DIALOGUE is deliberate. The retained place is applied before the dialog is shown, so the user does not see it jump. A handler that sets an absolute position runs afterwards and still wins. Since the opening place is noted after the handler returns, a move made by the handler does not count as a move by the user. A move that the program makes later does count, because pos() cannot tell the two apart. Code that places a dialog after each opening will simply place it again.

Take a template that opens at (400, 300), with a frame 300 pixels wide. The user drags it to (900, 120) and confirms. Under the present lines nothing records (900, 120), and the next opening starts from the usual placement, so (400, 300) again if the owner has not moved. Under the new lines, PfFinDialogue finds (900, 120) different from the noted (400, 300) and retains it. The next opening tests the point (1050, 120), finds it on a 1920 by 1080 screen, and moves the frame to (900, 120) before showing it.

Now suppose the dialog was left at (2500, 200) on a second monitor that has since been unplugged. The tested point is (2650, 200), and QGuiApplication::screenAt returns null for it, so the dialog stays at its usual place. I test the middle of the top edge because that is where the title bar can be grabbed. A dialog pushed partly past the side of the screen is still accepted if that point is on a screen. I leave the entry in the map, so the place is valid again if the monitor comes back.

A minimized or maximized frame does not have a position worth retaining, so retenir_place ignores it. A modal dialog that has already ended is ignored as well, through the test on d->fini, because its frame may be hidden by then and the first ending has already recorded the place. An empty template name is not used as a key, since unrelated dialogs would then share one place.

A test should open a dialog, move it, end it with PfFinDialogue and check that the second opening has the same position, once modal and once modeless. It should also check that ending a dialog without moving it retains nothing, which shows if the owner is moved between two openings. If the test moves the dialog with PfDeplacerFenetre, it still has to be checked whether the coordinates given there are those of the frame, as they are for pos(). Comparing two readings of the same function avoids the question.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: modal (PfDialogueModal blocks until
 // PfFinDialogue) and modeless; their default handling (the close box is
-// the Cancel command, Enter the default button, Escape Cancel) and the
+// the Cancel command, Enter the default button, Escape Cancel), the
+// place where a dialog moved by the user opens the next time, and the
 // operations on their controls.
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "../ressources.h"
 #include "fenetres_interne.h"
@@ -48,6 +53,35 @@
     return nullptr;
 }
 
+// Places of the dialogs that were moved while open, by template name: the top-left corner of the
+// frame, in screen pixels. They last as long as the program runs.
+std::map<std::string, QPoint> places_retenues;
+
+// Dynamic property of a dialog's widget: its place once PF_INIT_DIALOGUE has been handled.
+const char PLACE_OUVERTURE[] = "pf_place_ouverture";
+
+// Moves a dialog that is not shown yet to the place retained for its template, if there is one.
+void reprendre_place(PfObjetFenetre* d) {
+    auto it = places_retenues.find(d->modele);
+    if (it == places_retenues.end()) return;
+    // The middle of the top edge must be on a screen, so that the title bar can be grabbed. A
+    // monitor may have been unplugged since: the dialog then keeps its usual place.
+    QPoint prise = it->second + QPoint(d->cadre->width() / 2, 0);
+    if (QGuiApplication::screenAt(prise) == nullptr) return;
+    d->cadre->move(it->second);
+}
+
+// Retains the place of a dialog that is ending, if it has moved since its opening.
+void retenir_place(PfObjetFenetre* d) {
+    if (d->cadre == nullptr || d->modele.empty()) return;
+    // The position of a minimized or maximized frame is not one the user chose.
+    if (d->cadre->isMinimized() || d->cadre->isMaximized()) return;
+    // The property is missing when PF_INIT_DIALOGUE itself ends the dialog.
+    QVariant ouverture = d->cadre->property(PLACE_OUVERTURE);
+    if (!ouverture.isValid() || ouverture.toPoint() == d->cadre->pos()) return;
+    places_retenues[d->modele] = d->cadre->pos();
+}
+
 // Builds and opens the dialog; returns its handle, which may already be
 // destroyed or ended when its opening closed it.
 HFEN ouvrir(const char* modele, HFEN parent, PfProcDialogue proc, PfParam parametre, bool modal) {
@@ -64,6 +98,9 @@
         const PfModeleControle& c = m->controles[i];
         pf_creer_controle(c.genre, c.texte, c.x, c.y, c.largeur, c.hauteur, dlg, c.id, c.inactif);
     }
+    // Placed before it is shown, so that it does not jump; a handler that places the dialog itself
+    // runs later and wins.
+    reprendre_place(d);
     // Shown before PF_INIT_DIALOGUE is sent, so the handler works on a visible dialog whose
     // controls all exist.
     d->cadre->show();
@@ -74,6 +111,8 @@
     // the record is touched.
     d = pf_fenetre(dlg);
     if (d == nullptr || d->fini) return dlg;
+    // Noted after the handler, whose own moves must not pass for the user's.
+    d->cadre->setProperty(PLACE_OUVERTURE, d->cadre->pos());
     // A nonzero answer asks for the default focus; zero leaves the focus as the handler set it.
     if (r != 0)
         if (QWidget* w = premier_controle_actif(d)) w->setFocus();
@@ -125,6 +164,8 @@
 void PfFinDialogue(HFEN dlg, int resultat) {
     PfObjetFenetre* d = pf_fenetre(dlg);
     if (d == nullptr || d->nature != PfObjetFenetre::DIALOGUE) return;
+    // Read while the window is still there; a modal dialog that has already ended is skipped.
+    if (!d->fini) retenir_place(d);
     // A modeless dialog has no caller waiting for a result, so `resultat` is dropped and the
     // window destroyed immediately.
     if (!d->modal) {
